While a camera clip plays in the 3D view, the sun disc and its path are hidden, yet the sun still reacts to the pointer. A tap or drag at the place where the orbit camera would show the disc counts as hitting the sun, and a drag can change the stored hour in the middle of the clip. The sun should be out of reach whenever its disc is not shown, and no scene point should get an orbit-camera screen position during playback. Outside playback, tapping and dragging must work as they do today.

The present code holds two different answers to the question of whether the sun is on screen. In updateSun() the disc is enabled only when isVisiting is false, the elevation is above -1 and isPlaying is false, and the path is hidden under the same two flags. hitsSun() tests the elevation and then relies on screenPoint(), which refuses a pane without height and a visit. Neither of them looks at isPlaying, so playback hides the sun without making it untouchable.

The comment above disc.enabled states the intention: a sun too low to be shown cannot be tapped. The rule was kept for the elevation limit by writing -1 in both places, and for the visit by the guard in screenPoint(). The playback flag was left out of that agreement. The cause is therefore a condition spelled out separately in several functions, and one of its terms is missing in some of them.

The projection is also wrong in its own terms during a clip. screenPoint() computes its result from orbitEyeAndTarget(), whereas a clip is a series of camera keys with their own eye and target. A position computed from the orbit camera then has no relation to the picture the user is watching. This is the same reason for which the function already gives nothing during a visit, so playback belongs in the same guard.

Take month 6 and hour 10.5, when the sun is well above the horizon, and a tap exactly at the disc's projected centre. With isPlaying true, hitsSun() today passes the elevation test, gets a centre, finds a gap of 0, which is below sunHitRadius, and returns true although the disc is disabled. With the new condition it returns false before projecting anything. With isPlaying and isVisiting both false, the same tap returns true before and after.

Dragging matters as well, because the gesture code keeps calling moveSun() as long as sunDragging is set, without asking hitsSun() again. If a clip starts in the middle of a drag, a nearest hour of 13.26 is stored as 13.3 today. Guarding hitsSun() alone would leave that case open. With the guard in screenPoint(), nearestSunHour() should have nothing to measure, since it probably projects its samples through the same function, which is worth checking. moveSun() then leaves through its existing test for an empty result, and the stored hour stays.

I could simply add isPlaying to the two guards, but that would be another copy of a rule that has already drifted once. I prefer two small file-local helpers: one that says whether the orbit camera draws the pane, and one that adds the elevation limit for the disc. The disc and hitsSun() then use one condition, while the path and screenPoint() share the first helper. The header stays untouched, because both flags and sunPosition() are public on Model3DView. The limit of -1 becomes a named constant and keeps its strict comparison, so an elevation of exactly -1 still means a hidden disc and no hit.

What callers notice is confined to playback: screenPoint() returns an empty optional and hitsSun() returns false. A tap that used to hit the hidden sun now takes whatever course handleTap() has for a location off the sun, and that course still has to be checked for playback. The enabled flags of the disc and the path come out as before for every combination of the two flags. The comments on screenPoint() and on the disc have to follow, since the first names only the visit and the pane without height, and the second mentions only the elevation limit.

A test should take the disc's screen point before playback, because it can no longer be obtained afterwards. It should then set isPlaying and expect hitsSun() at that point to be false, screenPoint() to be empty and moveSun() to leave options().sunHour alone. Clearing isPlaying should make the same point hit again, which shows that nothing is remembered from the clip. A sun below the limit and a visit deserve one check each, so that the shared condition keeps its older terms.

@@ -13,6 +13,19 @@
 
 constexpr double tanHalfOrbitField = 0.36397019; // tan 20°: half the orbit camera's 40° field
 constexpr double sunHitRadius = 46;
+constexpr double lowestShownElevation = -1; // degrees; at or below it the disc is hidden
+
+// Whether the pane shows what the orbit camera sees: a visit looks from the visitor's eye and a playing
+// clip from its own keys. The path and every projection to the screen depend on it.
+bool orbitCameraDraws(const Model3DView& view) {
+    return !view.isVisiting && !view.isPlaying;
+}
+
+// Whether the sun disc is on show. The disc and the hit test share this one condition, so that a hidden
+// sun can be neither tapped nor picked up.
+bool showsDisc(const Model3DView& view) {
+    return orbitCameraDraws(view) && view.sunPosition().elevation > lowestShownElevation;
+}
 
 // Unset options fall back to month 6 and hour 10.5, that is half past ten; both helpers are shared
 // so that the lights, the disc and the hit test agree.
@@ -53,11 +66,11 @@
     const Float3 point = sunPoint(month, hour, distance);
     disc.position = {point.x, point.y, point.z};
     disc.scale = {director.sunSize, director.sunSize, director.sunSize};
-    // The limit of -1 matches hitsSun(), so a sun too low to be shown cannot be tapped.
+    // hitsSun() asks the same question, so a sun that is not shown cannot be tapped.
     // ambientMotion() reads this flag too.
-    disc.enabled = !isVisiting && sunPosition().elevation > -1 && !isPlaying;
+    disc.enabled = showsDisc(*this);
     Entity& path = *stage_->path();
-    path.enabled = showsSun && !isVisiting && !isPlaying;
+    path.enabled = showsSun && orbitCameraDraws(*this);
     if (!path.enabled) return; // a hidden path keeps its old child
     const std::string key = pathKey(month, distance);
     // The drawn path carries its key as its name, so moving the hour alone does not draw it again;
@@ -70,11 +83,11 @@
     }
 }
 
-// Projects a scene point as the orbit camera sees it, so it gives nothing during a visit or in a
-// pane without height.
+// Projects a scene point as the orbit camera sees it, so it gives nothing during a visit, while a
+// clip plays or in a pane without height.
 std::optional<QPointF> Model3DView::screenPoint(Float3 point) const {
     const double height = viewSize.height(), width = viewSize.width();
-    if (height <= 0 || isVisiting) return std::nullopt;
+    if (height <= 0 || !orbitCameraDraws(*this)) return std::nullopt;
     const auto [from, target] = orbitEyeAndTarget(width / height);
     const QVector3D f = (target - from).normalized();
     const QVector3D r = QVector3D(point.x, point.y, point.z) - from;
@@ -93,7 +106,7 @@
 }
 
 bool Model3DView::hitsSun(QPointF point) const {
-    if (sunPosition().elevation <= -1) return false;
+    if (!showsDisc(*this)) return false;
     const std::optional<QPointF> centre = screenPoint(sunPoint(sunMonth(store), sunHour(store), sunDistance()));
     return centre && std::hypot(centre->x() - point.x(), centre->y() - point.y()) < sunHitRadius;
 }
@@ -115,6 +128,7 @@
 
 void Model3DView::moveSun(QPointF point) {
     const std::optional<std::pair<double, double>> nearest = nearestSunHour(point);
+    // Without a projection the sun keeps its hour, also when a clip starts in the middle of a drag.
     if (!nearest) return;
     // Rounded to a tenth of an hour, six minutes: 13.26 is stored as 13.3.
     store.editOptions([&](DisplayOptions& options) { options.sunHour = std::round(nearest->first * 10) / 10; });
